When a blow in a hero battle comes out at 0 damage, the text still reports "0のダメージ", as though 0 were an ordinary amount. The opening line and the sound can make it worse: a strong attack can be described as smashing through a guard, with the heavy blow sound, and then do 0. Blows without damage, by the hero or the monster, should say plainly that no damage was done, open with a line that does not contradict this, and sound blocked. Results, and the words and sounds of blows that do damage, must stay as they are.

A blow's result is the damage it deals, and 0 is a legal value there: the header says that 0 or more is damage, while negative values are codes for guarding and escaping. Both heroTurn and monsterTurn take the number from pairedDamage, pass it to std::to_string and put it in front of "のダメージを与えた。" or "のダメージを受けた。". Neither of them treats 0 specially, so the player reads that a blow gave or took "0のダメージ".

This does not need broken data. In pairedDamage, a plain attack into a guard returns roundDiv(d, 5), so a base damage of 1 or 2 becomes 0.2 or 0.4 and rounds to 0. Weak monsters striking a guarding hero can land there. A base damage of 0 is also allowed, since the header only promises that battleDamage never goes below 0, and scaling 0 by any pairing gives 0 again.

The second line is only half of the problem. The opening line is chosen from the two actions alone, without regard to the damage. A strong attack into a guard says "の防御を撃ち崩した。", that the guard was smashed, and the next line can then report 0. pairedSound has the same gap: it returns kSoundHeavyBlow for any strong attack, whatever came of it.

Take the hero striking with kActionStrong against a guarding monster, with a base damage of 0. Today the opening is the monster's name followed by "の防御を撃ち崩した。", the second line is the name followed by "に0のダメージを与えた。", and the sound is kSoundHeavyBlow. With the change, the opening is the name followed by "の防御に弾かれた。", the second line is the name followed by "にダメージを与えられなかった。", and the sound is kSoundBlocked. The result is 0 in both cases.

Now take a monster making a plain attack on a guarding hero with a base damage of 2. The product is 0.4, so the result is 0. Today the second line is "ロスカルは0のダメージを受けた。"; afterwards it is "ロスカルはダメージを受けなかった。". The opening stays the same here, because the usual line for this pairing already says that the guard held.

One tempting answer is to raise every blow to at least 1 damage, which would remove the odd sentence altogether. I reject that, because it changes the balance of the fights and the result the caller applies. The wording is what is wrong, not the number. A new negative code for a harmless blow is no better: the header gives negative values fixed meanings, and the caller would have to learn another one.

So the decision belongs where text and sound are built, and the test there is simply whether the paired damage is 0. It has to be the paired damage and not the base damage, because a base damage of 2 is harmless in a plain attack against a guard and harmful in other pairings. Both turns already store that figure in t.result before they build the text, so I can hand it on without another calculation.

For the openings I add heroHarmlessLine and monsterHarmlessLine, arranged by the same pairings as the usual lines. I considered a single neutral sentence for every harmless blow, but the existing texts react to what both sides chose, and a flat sentence would lose that. Two pairings on each side need no new words: a plain attack into a guard and a strong attack against an attack already describe a poor blow, so those cases call the usual function and the wording exists only once.

The remaining cases get short lines of their own. A plain attack against a plain attack is shallow, one against a strong attack misses the vital spot, and one against a fleeing opponent does not reach their back. A strong attack bounces off a guard, and against a strong attack or an escape it cuts only air. Each switch keeps a default branch, so an action value outside the four known ones still produces a sentence rather than falling out of the function.

The second line moves into heroDamageLine and heroHurtLine, which choose between the number and the plain statement that there was no damage. heroBlowText and monsterBlowText then join opening and damage line with "\r". Both turns therefore keep their shape of two lines after the heading, which matters because whatever displays the text probably relies on those breaks. The new sentences are also about as long as the existing ones, so they should probably fit the same window.

For the sound, pairedSound takes the damage as a third argument and returns kSoundBlocked at once when it is 0. That entry already stands for a blow that was stopped, so no new sound number is needed. The check must come before the strong attack rule, or a harmless strong attack would still sound heavy. For any other damage the function continues exactly as it does today.

The argument order in monsterTurn deserves care. The monster is the striker there, so its action comes first and the hero's command second, and monsterBlowText and pairedSound both have to follow that. Swapping them would compile without complaint, as both are int32_t, and would only show up as a sentence or a sound for the wrong pairing. I keep the parameter names action and command in the helpers so that a call is easy to check.

Nothing here draws a random number, and battleDamage runs exactly as often as before, so a seeded battle yields the same results in the same order. Only the text and sound of turns with a result of 0 differ. The raids call battleDamage directly and do not go through these texts, so they are unaffected. No declaration in the header changes, because every function I add or whose signature I change for this sits in the anonymous namespace.

A test should pin the boundary on both sides of 0. For a plain attack into a guard, base damages of 2 and 3 give results of 0 and 1, and only the first should use the new wording, while the second keeps "1のダメージ". A base damage of 0 should be run through the pairings for both strikers, checking text, kSoundBlocked and a result of 0. It still has to be checked whether an existing expectation spells out a "0のダメージ" sentence, since that wording is precisely what goes away.

@@ -3,7 +3,8 @@
  * const, and the outcome goes back as a TBattleTurn with result, text and sound. heroTurn and
  * monsterTurn each need both sides' actions, so monsterChoice has to run before either of them. A
  * blow takes its base damage from battleDamage and is then scaled by pairedDamage; guards and
- * escapes give negative codes instead. The caller applies the result to HP and SP.
+ * escapes give negative codes instead. A blow that does no damage still has the result 0, but its
+ * text and sound say that it did no harm. The caller applies the result to HP and SP.
  */
 #include "battle/battle_rules.h"
 
@@ -31,6 +32,7 @@
       case kActionAttack:
         return d;
       case kActionGuard:
+        // d = 1 and d = 2 give 0 here; no other pairing turns a base damage above 0 into none.
         return roundDiv(d, 5);  // 0.2 D
       default:
         // Halves go to the even number: d = 3 gives 4.5 and so 4, d = 5 gives 7.5 and so 8.
@@ -47,7 +49,10 @@
   }
 }
 
-int32_t pairedSound(int32_t striker, int32_t other) {
+// The sound of a blow by its pairing and by the damage it did after pairedDamage.
+int32_t pairedSound(int32_t striker, int32_t other, int32_t damage) {
+  // Without damage even a strong attack was stopped, so this comes before the pairings.
+  if (damage == 0) return kSoundBlocked;
   // A strong attack sounds heavy even against a guard, since it breaks through.
   if (striker != kActionAttack) return kSoundHeavyBlow;
   switch (other) {
@@ -79,10 +84,52 @@
     case kActionAttack:
       return sj("ロスカルの攻撃に隙が生じた。");
     case kActionGuard:
+      // Told only of a blow that did damage; heroHarmlessLine has the words for the others.
       return name + sj("の防御を撃ち崩した。");
     default:
       return sj("ロスカルは大きく振りかぶった。");
   }
+}
+
+// The opening line of a blow by the hero that did no damage, by the same pairings. The usual lines
+// about a vital spot or a broken guard would contradict it.
+std::string heroHarmlessLine(int32_t command, int32_t action, const std::string& name) {
+  if (command == kActionAttack) {
+    switch (action) {
+      case kActionAttack:
+        return sj("ロスカルの突きは浅かった。");
+      case kActionGuard:
+        // The usual line already says that the guard held.
+        return heroBlowLine(command, action, name);
+      case kActionStrong:
+        return sj("ロスカルの狙いは急所を外れた。");
+      default:
+        return name + sj("の背に届かなかった。");
+    }
+  }
+  switch (action) {
+    case kActionAttack:
+      // The usual line already tells of a flaw in the attack.
+      return heroBlowLine(command, action, name);
+    case kActionGuard:
+      return name + sj("の防御に弾かれた。");
+    default:
+      return sj("ロスカルの大振りは空を切った。");
+  }
+}
+
+// What a blow by the hero did to the monster.
+std::string heroDamageLine(const std::string& name, int32_t damage) {
+  if (damage == 0) return name + sj("にダメージを与えられなかった。");
+  return name + sj("に") + std::to_string(damage) + sj("のダメージを与えた。");
+}
+
+// Both lines of a blow by the hero: how it went and what it did.
+std::string heroBlowText(int32_t command, int32_t action, const std::string& name,
+                         int32_t damage) {
+  const std::string opening = damage == 0 ? heroHarmlessLine(command, action, name)
+                                          : heroBlowLine(command, action, name);
+  return opening + "\r" + heroDamageLine(name, damage);
 }
 
 // The striker's action comes first here too, so the monster's action leads and the hero's command
@@ -102,10 +149,52 @@
     case kActionAttack:
       return name + sj("の攻撃に隙が生じた。");
     case kActionGuard:
+      // Told only of a blow that did damage; monsterHarmlessLine has the words for the others.
       return name + sj("はロスカルの防御を撃ち崩した。");
     default:
       return name + sj("は大きく振りかぶった。");
   }
+}
+
+// The opening line of a blow by the monster that did no damage. As in monsterBlowLine, the
+// monster's action leads.
+std::string monsterHarmlessLine(int32_t action, int32_t command, const std::string& name) {
+  if (action == kActionAttack) {
+    switch (command) {
+      case kActionAttack:
+        return name + sj("の攻撃は浅かった。");
+      case kActionGuard:
+        // The usual line already says that the guard held.
+        return monsterBlowLine(action, command, name);
+      case kActionStrong:
+        return name + sj("の狙いは急所を外れた。");
+      default:
+        return name + sj("はロスカルの背に届かなかった。");
+    }
+  }
+  switch (command) {
+    case kActionAttack:
+      // The usual line already tells of a flaw in the attack.
+      return monsterBlowLine(action, command, name);
+    case kActionGuard:
+      return name + sj("はロスカルの防御に弾かれた。");
+    default:
+      return name + sj("の大振りは空を切った。");
+  }
+}
+
+// What a blow by the monster did to the hero.
+std::string heroHurtLine(int32_t damage) {
+  if (damage == 0) return sj("ロスカルはダメージを受けなかった。");
+  return sj("ロスカルは") + std::to_string(damage) + sj("のダメージを受けた。");
+}
+
+// Both lines of a blow by the monster: how it went and what it did.
+std::string monsterBlowText(int32_t action, int32_t command, const std::string& name,
+                            int32_t damage) {
+  const std::string opening = damage == 0 ? monsterHarmlessLine(action, command, name)
+                                          : monsterBlowLine(action, command, name);
+  return opening + "\r" + heroHurtLine(damage);
 }
 
 }  // namespace
@@ -155,9 +244,9 @@
   if (isBlow(command)) {
     const int32_t d = battleDamage(heroAttack(hero), m.defence);
     t.result = pairedDamage(command, action, d);
-    t.text += heroBlowLine(command, action, m.name) + "\r" + m.name + sj("に") +
-              std::to_string(t.result) + sj("のダメージを与えた。");
-    t.sound = pairedSound(command, action);
+    // Text and sound go by the paired damage: a guard can bring a base damage above 0 down to 0.
+    t.text += heroBlowText(command, action, m.name, t.result);
+    t.sound = pairedSound(command, action, t.result);
   } else if (command == kActionGuard) {
     t.text += sj("ロスカルは身構えた。");
     t.result = kTurnGuarded;
@@ -189,9 +278,8 @@
     const int32_t d = battleDamage(m.attack, heroDefence(hero));
     // The arguments are swapped against heroTurn, because the monster is the striker.
     t.result = pairedDamage(action, command, d);
-    t.text += monsterBlowLine(action, command, m.name) + "\r" + sj("ロスカルは") +
-              std::to_string(t.result) + sj("のダメージを受けた。");
-    t.sound = pairedSound(action, command);
+    t.text += monsterBlowText(action, command, m.name, t.result);
+    t.sound = pairedSound(action, command, t.result);
   } else if (action == kActionGuard) {
     t.text += m.name + sj("は身構えた。");
     t.result = kTurnGuarded;
